The tests of the UDP port holder search look for a holder while the test process itself has the port. A search that always answered with the calling process would therefore pass them, although an operator needs the name of the other program that took the port. Add coverage for a port held by a different process of the same user. The program's listener is refused with 10048, and the search names that process and its uid. Once that process ends, nobody is named, and the listener can take the port and is named in turn. This must run without root.

The case that checks the naming starts from "This process holds the port", so the process that asks and the process that holds are the same one. That leaves a real gap. DetenteurPortUdp exists to tell an operator which program stands in the way, and in practice that is mostly another program. An implementation that found the port occupied and then reported its own pid would satisfy a check built on getpid() without ever having matched a descriptor to the port.

A concrete example shows the difference. Suppose the test process has pid 4100, a second process has pid 4101, and both run as uid 0. A faulty search that always reports the caller returns a text starting with "process 4100 (". With the caller as the holder, that is the expected answer. With pid 4101 as the only holder, the new case expects the text to start with "process 4101 (", so the same faulty search fails there.

I need a second process that really owns the socket, and a thread cannot provide one because it shares the pid. Launching an external program would add a dependency on what is installed, plus a wait until that program has bound its port. A fork is simpler: the child inherits the socket that is already bound, so it holds the port from the moment fork() returns. The close-on-exec flag does not matter, because the child never calls exec. The fixture can also run a test again as user nobody, but the search may give only the user for another user's process, and here I want the pid to be checked.

While parent and child both have the descriptor, there are two legitimate holders, and nothing says which one the search should prefer. The test therefore notes the port number and closes its own QUdpSocket right after the fork, before asking anything. From then on the child's copy alone keeps the port taken, and exactly one pid is the right answer.

The child must not outlive the test, even if the test process crashes, because it would then keep the port and linger on the machine. I make it block in read() on a pipe whose write end the parent keeps. Destroying the helper closes that end, and so does the death of the parent; in both cases the child sees end of file and exits. The child first closes its own copy of the write end, otherwise it would keep its own pipe open and never see that end of file. The test binary may have other threads at the time of the fork, so the child calls just close(), read() and _exit(), which are safe in that situation.

The destructor waits for the child with waitpid(), and this matters for the second half of the case. A process that has been reaped has already released its descriptors, so the port is free when reset() returns, and no sleep or polling is needed. Both read() and waitpid() are retried on EINTR, which is why cerrno and sys/wait.h come in. If pipe2() or fork() fails, pid() stays at -1 and the test stops on its ASSERT_GT instead of searching for a meaningless process.

The opening comment speaks of a port the program could not take, so I want the refusal itself in the case as well. SocketUdp::Lier is documented to return 0 or the failure's number, and 10048 is the number for an address in use. The test expects 10048 on 127.0.0.1 while the child holds the port, and 0 after the child has ended. I use a separate SocketUdp for the second attempt, so that the case does not depend on how an object behaves after a failed Lier. Once the listener has the port, the search must name this process, which shows that the answer follows the holder from one process to the other.

For the user part I check just the ending "(uid N)", with N taken from geteuid(). The account's name varies between machines, and the name in parentheses after the pid depends on how the search reads it, so neither is pinned. Nothing in the case mounts a file system, so it also runs for an ordinary user. That gives the empty answer for a free port a check that needs no FUSE mount.

One small risk remains: between the end of the child and the next search, an unrelated program could pick the same port. The existing check on libre accepts the same window after occupe.close(), so I accept it here too. The searches use the same limit of 30000 ms as that check, so a slow machine should not turn a correct answer into "unknown". The opening comment also gains a sentence saying that the holder may be this process or another.

@@ -1,16 +1,19 @@
 // Who holds a UDP port the program could not take: found by reading the
 // processes' descriptors as links, never by a look at the files they lead
 // to (one may lie on a share whose every request hangs), and given up past
-// its limit with the holder said unknown.
+// its limit with the holder said unknown. The holder named is the process
+// that has the port, this one or another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +27,40 @@
 namespace {
 
 using UdpSocketTest = DozerorTest;
+
+// Another process (a fork of this one) that keeps the sockets open at its
+// making until this object's end, or until this process dies.
+class AutreProcessus {
+  public:
+    AutreProcessus() {
+        int tube[2];
+        if (::pipe2(tube, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only calls that are safe in the fork of a threaded program.
+            ::close(tube[1]);
+            char c;
+            while (::read(tube[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(tube[0]);
+        fin_ = tube[1];
+    }
+    ~AutreProcessus() {
+        if (fin_ >= 0) ::close(fin_);
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    AutreProcessus(const AutreProcessus&) = delete;
+    AutreProcessus& operator=(const AutreProcessus&) = delete;
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int fin_ = -1;
+};
 
 // This process holds the port and a file on a share: the search names it,
 // and the share never hears of the file. The share's count does see a look
@@ -49,6 +86,29 @@
     const quint16 libre = occupe.localPort();
     occupe.close();
     EXPECT_EQ(platform::DetenteurPortUdp(libre, 30000), QString());
+}
+
+// Another process holds the port the program asks for: that process is
+// named, not the one asking. Once it ends nobody is, and the program's own
+// listener takes the port and is named in turn.
+TEST_F(UdpSocketTest, TheHolderNamedIsTheOtherProcessThatHasThePort) {
+    QUdpSocket occupe;
+    ASSERT_TRUE(occupe.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = occupe.localPort();
+    auto autre = std::make_unique<AutreProcessus>();
+    ASSERT_GT(autre->pid(), 0);
+    occupe.close();  // the other process alone holds the port now
+    platform::SocketUdp refusee;
+    EXPECT_EQ(refusee.Lier(QStringLiteral("127.0.0.1"), port), 10048);
+    const QString qui = platform::DetenteurPortUdp(port, 30000);
+    EXPECT_TRUE(qui.startsWith(QStringLiteral("process %1 (").arg(autre->pid()))) << qui.toStdString();
+    EXPECT_TRUE(qui.endsWith(QStringLiteral("(uid %1)").arg(::geteuid()))) << qui.toStdString();
+    autre.reset();
+    EXPECT_EQ(platform::DetenteurPortUdp(port, 30000), QString());
+    platform::SocketUdp ecoute;
+    EXPECT_EQ(ecoute.Lier(QStringLiteral("127.0.0.1"), port), 0);
+    const QString ensuite = platform::DetenteurPortUdp(port, 30000);
+    EXPECT_TRUE(ensuite.startsWith(QStringLiteral("process %1 (").arg(::getpid()))) << ensuite.toStdString();
 }
 
 // A search held past its limit (a system that answers slowly): the caller
